The touch tests feed fingers to the screen controller in several ways. The one-finger press belongs to the slime fixture, frames with several events belong to the finger fixture, and other tests spell out the queueing by hand. That repetition hides what a test is about and makes new finger cases costly.

Please give these tests one shared way to play a finger frame. Use it to cover what is missing: two fingers held on the slime both dent it, a new finger after the only one lifted starts without motion, and a press is judged correctly when both fingers are on the same side of the button strip. Keep the existing checks.

Most of the controller's touch tests need the same small step: queue some finger events, call `Input::BeginFrame` once, then call `main->TouchController()`. At present that step exists in several forms. The slime fixture has a `Press` for finger 0, `UIMainFingersTest` has a `Frame` that takes a list of events, and the release test, the ASMR test, the decoration drop test and the mute test write some or all of the three calls out by hand.

The cause is where the helpers live. `Press` sits in a fixture derived from `UIMainTest`, and `Frame` sits one level further down. The release test runs on `UIMainTest` itself, so it can reach neither of them and has to repeat the calls for both the press and the release. The slime tests can press in one call but have no counterpart for lifting the finger.

I move the general form, `Frame`, into the base fixture together with the `Down` and `Up` event builders. `Press` becomes a one-line use of `Frame`, and a matching `Lift` does the same for the release. The derived fixtures inherit all of this, so the calls to `Press` and `Frame` that already exist keep their spelling and their meaning.

The obvious alternative is to base everything on `Press` and add further single-finger helpers. That does not work for the finger tests, because two events queued before one `BeginFrame` are one frame, while two presses in a row are two frames. `Frame` has to be the primitive, and the single-finger calls can be built on it. Running whole scene frames is not a substitute either, because these tests read `m_Acceleration` straight after the controller has run, before the grid moves on.

`Frame` also gets an empty list as its default argument, so a frame in which the fingers just stay as they are reads as `Frame()`. The mute test benefits most. Its ten hold frames use that form. Its release currently queues the Up event and then runs twelve passes, the first of which consumes the event. Written with `Lift`, that becomes one release frame and eleven empty ones, which is still twelve frames, or 0.2 s at 1/60 s. The comment has to explain the count in those terms.

In the release test the order of operations matters. The touch time is set again between the press and the release, because the hold frame adds its own frame time. With a held time of 1.4 the sequence stays press, set `time_Coin` to 1.4, release, and the expected result stays no tick with 1.4 left over. With 1.5 it stays a tick with 0 left. The new spelling makes the same calls in the same order, so this table needs no change.

With a shared driver, the gaps in the finger tests become cheap to fill. The first is two fingers held together. `ANewFingerStartsWithoutMotion` often has two fingers down but inspects only the point at column 7, row 12. If the controller stopped pushing under the first finger while a second was held, the checks in that test would not notice.

The new test therefore puts fingers over points (4, 2) and (7, 12), which the neighbouring test already treats as out of each other's reach. They land in one frame, then one after the other, then in the opposite order. After the landing I clear the accelerations and judge one more frame in which both fingers are still. Each point must then have a positive z and an x and y within 1e-6 of zero. Judging a still frame means a push left over from the landing cannot satisfy the check on the first finger's behalf.

The second gap is a new finger after the slime has been empty. In the present cases finger 0 stays down throughout. The added case presses finger 0 at `a`, holds it, lifts it, and then lands finger 1 at `c`. The controller's `m_prePos` is keyed by finger id, and a finger that is not in it has no motion yet, so finger 1 must push straight in. If the controller went by place in the list instead, it could measure the motion from `a` to `c` and push sideways, and the existing tolerance would catch that.

The third gap is in `EachPressIsJudgedByItsOwnFinger`. Both present cases put the staying finger and the pressing finger on opposite sides of the strip at x below 200. That catches a controller that looks at the staying finger, but a faulty rule that answered with the opposite of the staying finger would still pass. For a staying finger at (100, 960) and a press at (100, 480), such a rule would enable the slime, while the correct answer is false. With both fingers on the slime it would answer false where true is correct. Adding those two rows completes the table, and the comment that speaks of both cases must be limited to the first two.

The finger fixture needs a little support of its own for this. Forgetting the fingers means both `Input::Reset` and `main->m_prePos.clear()`, because the remembered positions live in the controller and would otherwise carry over into the next case. Two tests need that pair now, so it gets a name, and the reason for it moves along with it. Clearing pushes and checking for a straight dent are likewise used by more than one test.

`ANewFingerStartsWithoutMotion` currently zeroes only the point it inspects. Using the clear over the whole grid there does not weaken it, because the inspected point is among those zeroed and the judged frame still has to supply the whole push. The three comparisons keep their bounds. Their failure messages now also name the grid point, which the two-finger test needs in order to tell its fingers apart.

I leave some direct use of `Input` alone. The paint circle test only asks `isInCircle` about a queued touch and never runs the controller, so `Frame` would add a step that it does not want. The opening comment on the base fixture should therefore say that tests mostly use the helpers, and not that they always do.

What still has to be checked is that the new cases hold when they run. I expect them to, since the present cases already show a second finger denting the slime, a still finger pushing straight in, and a press judged by its own position. The two-finger case also relies on the first finger still pushing while the second is held, which is probably so, because the controller is meant to turn all fingers on the slime into pushes. No check is dropped, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace {
 // The controller runs here with seven bare panels in place of the real screens, so a test sees
 // only what the controller does to them. Tests either run whole scene frames through Frames, or
-// feed Input and call TouchController directly when they need to look between steps.
+// run the controller alone, mostly through Frame, Press and Lift, to look between steps.
 class UIMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,21 @@
         scene.Frame(1.0f / 60);
     }
     void TearDown() override { Input::Reset(); }
+    static Input::Event Down(int id, Vec2 p) { return {Input::EventKind::Down, id, p}; }
+    static Input::Event Up(int id, Vec2 p) { return {Input::EventKind::Up, id, p}; }
+    // One frame of the controller alone with these finger events. No scene frame runs, so the
+    // acceleration it gave a point can be read before the grid moves on.
+    void Frame(const std::vector<Input::Event>& events = {}) {
+        // All the events are queued before the single BeginFrame, so they reach the controller
+        // together as one frame. Without events the fingers just stay as they are.
+        for (const Input::Event& e : events) Input::Queue(e.kind, e.fingerId, e.position);
+        Input::BeginFrame();
+        main->TouchController();
+    }
+    // Finger 0 goes down, or lifts, in a frame of its own.
+    void Press(Vec2 p) { Frame({Down(0, p)}); }
+    void Lift(Vec2 p) { Frame({Up(0, p)}); }
+    // Whole frames of the scene, the controller's update among them.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60);
     }
@@ -110,13 +125,9 @@
         main->time_Coin = c.held;
         main->coinCounter = 0;
         main->effectGenerates = main->CoinGenerate = false;
-        Input::Queue(Input::EventKind::Down, 0, {540, 960});
-        Input::BeginFrame();
-        main->TouchController();
+        Press({540, 960});
         main->time_Coin = c.held;  // the hold frame above added its frame time
-        Input::Queue(Input::EventKind::Up, 0, {540, 960});
-        Input::BeginFrame();
-        main->TouchController();
+        Lift({540, 960});
         EXPECT_EQ(main->effectGenerates, c.tick) << c.held;
         EXPECT_FLOAT_EQ(main->time_Coin, c.left) << c.held;
         EXPECT_FALSE(main->m_bDown);
@@ -225,13 +236,6 @@
         // new values.
         return *grid->Point(grid->PointsWidth() / 2, grid->PointsHeight() / 2);
     }
-    // Calls the controller without running a scene frame, so the acceleration it gave a point can
-    // be read before the grid moves on.
-    void Press(Vec2 at) {
-        Input::Queue(Input::EventKind::Down, 0, at);
-        Input::BeginFrame();
-        main->TouchController();
-    }
     VectorGrid* grid = nullptr;
 };
 
@@ -249,9 +253,7 @@
 
     main->m_state = UI_STATE::SIMULATOR;
     // The finger must lift before the second half, or the next Down would not be a new press.
-    Input::Queue(Input::EventKind::Up, 0, {screen.x, screen.y});
-    Input::BeginFrame();
-    main->TouchController();
+    Lift({screen.x, screen.y});
     Press({screen.x, screen.y});
     EXPECT_GT(Vec3(Middle().m_Acceleration).z, 0.0f)
         << "elsewhere the finger pushes into the screen";
@@ -285,9 +287,7 @@
         EXPECT_FALSE(main->effectGenerates) << "the drop was due";
         SceneObject* holder = scene.Find("Effect1");
         EXPECT_EQ(holder && holder->childCount() > 0, drops);
-        Input::Queue(Input::EventKind::Up, 0, {p.x, p.y});
-        Input::BeginFrame();
-        main->TouchController();
+        Lift({p.x, p.y});
         // Removes this round's drop, so that children found under Effect1 in the next round belong
         // to that round.
         grid->DestroyEffect();
@@ -308,16 +308,26 @@
         const Vec3 s = Camera::main()->WorldToScreenPoint(grid->Point(x, y)->m_Position);
         return {s.x, s.y};
     }
-    // One frame of the controller with these finger events.
-    void Frame(const std::vector<Input::Event>& events) {
-        // All the events are queued before the single BeginFrame, so they reach the controller
-        // together as one frame. An empty list is a frame in which the fingers just stay down.
-        for (const Input::Event& e : events) Input::Queue(e.kind, e.fingerId, e.position);
-        Input::BeginFrame();
-        main->TouchController();
-    }
-    static Input::Event Down(int id, Vec2 at) { return {Input::EventKind::Down, id, at}; }
-    static Input::Event Up(int id, Vec2 at) { return {Input::EventKind::Up, id, at}; }
+    // Starts a case with no finger known to anyone.
+    void ForgetFingers() {
+        Input::Reset();
+        // The remembered finger positions live in the controller, so resetting Input alone would
+        // carry them over into the next case.
+        main->m_prePos.clear();
+    }
+    // Takes every push back, so that what is found afterwards comes from later frames alone.
+    void ClearPushes() {
+        for (int x = 0; x < grid->PointsWidth(); ++x)
+            for (int y = 0; y < grid->PointsHeight(); ++y)
+                grid->Point(x, y)->m_Acceleration = Vec3{};
+    }
+    // The point is pushed straight into the screen: z above 0, x and y at 0.
+    void ExpectStraightDent(int x, int y) {
+        const Vec3 push = grid->Point(x, y)->m_Acceleration;
+        EXPECT_NEAR(push.x, 0.0f, 1e-6f) << "pushed sideways at " << x << "," << y;
+        EXPECT_NEAR(push.y, 0.0f, 1e-6f) << "pushed sideways at " << x << "," << y;
+        EXPECT_GT(push.z, 0.0f) << "not dented at " << x << "," << y;
+    }
 };
 
 TEST_F(UIMainFingersTest, ANewFingerStartsWithoutMotion) {
@@ -339,23 +349,43 @@
          {{Down(0, a), Down(1, b)}, {}, {Up(1, b)}},
          {Down(1, c)}},
         {"a finger moving up a place", {{Down(0, a), Down(1, b), Down(2, c)}, {}}, {Up(1, b)}},
+        {"a new finger after the only one lifted", {{Down(0, a)}, {}, {Up(0, a)}}, {Down(1, c)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        ForgetFingers();
+        for (const auto& events : k.before) Frame(events);
+        // Setup frames may already have pushed the point under c. Only the judged frame's push is
+        // wanted.
+        ClearPushes();
+        Frame(k.judged);
+        ExpectStraightDent(7, 12);
         Input::Reset();
-        // The remembered finger positions live in the controller, so resetting Input alone would
-        // carry them over into the next case.
-        main->m_prePos.clear();
-        for (const auto& events : k.before) Frame(events);
-        auto under = *grid->Point(7, 12);
-        // Setup frames may already have pushed this point. Zeroing it leaves only the judged
-        // frame's push, which must go straight in: z above 0, x and y at 0.
-        under.m_Acceleration = Vec3{};
-        Frame(k.judged);
-        EXPECT_NEAR(under.m_Acceleration.x, 0.0f, 1e-6f) << "pushed sideways";
-        EXPECT_NEAR(under.m_Acceleration.y, 0.0f, 1e-6f) << "pushed sideways";
-        EXPECT_GT(under.m_Acceleration.z, 0.0f) << "dented";
-        Input::Reset();
+    }
+}
+
+// Two fingers held on the slime both push, each at its own point, in whatever order they landed.
+TEST_F(UIMainFingersTest, TwoHeldFingersEachDentThePointUnderThem) {
+    const Vec2 a = At(4, 2), c = At(7, 12);  // out of each other's reach
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Input::Event>> landing;  // the frames in which they go down
+    };
+    const Case cases[] = {
+        {"both in one frame", {{Down(0, a), Down(1, c)}}},
+        {"one after the other", {{Down(0, a)}, {Down(1, c)}}},
+        {"the other way round", {{Down(0, c)}, {Down(1, a)}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ForgetFingers();
+        for (const auto& events : k.landing) Frame(events);
+        // The judged frame is one in which both fingers stay where they are. A push left from the
+        // landing would otherwise hide a finger that is no longer followed.
+        ClearPushes();
+        Frame();
+        ExpectStraightDent(4, 2);
+        ExpectStraightDent(7, 12);
     }
 }
 
@@ -368,10 +398,16 @@
         Vec2 staying, pressed;
         bool slime;  // the new press reaches the slime
     };
-    // In both cases the finger that stays and the one that presses are on different sides of the
-    // strip, so judging by the wrong finger gives the opposite answer.
-    for (const Case& k : {Case{"a button pressed beside a finger on the slime", b, button, false},
-                          Case{"the slime pressed beside a finger on a button", button, c, true}}) {
+    // In the first two cases one finger is on the strip and the other on the slime, so judging by
+    // the wrong finger gives the opposite answer. In the last two both are on the same side, so
+    // the answer cannot come from the fingers merely being apart.
+    const Case cases[] = {
+        {"a button pressed beside a finger on the slime", b, button, false},
+        {"the slime pressed beside a finger on a button", button, c, true},
+        {"a button pressed beside a finger on another button", button, {100, 480}, false},
+        {"the slime pressed beside another finger on it", b, c, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Input::Reset();
         Frame({Down(0, a), Down(1, k.staying)});
@@ -380,9 +416,7 @@
         Frame({Up(0, a)});  // the first finger lifts, the other stays
         // Clears the pushes of the earlier frames over the whole grid. What is found afterwards
         // comes from the judged frame alone.
-        for (int x = 0; x < grid->PointsWidth(); ++x)
-            for (int y = 0; y < grid->PointsHeight(); ++y)
-                grid->Point(x, y)->m_Acceleration = Vec3{};
+        ClearPushes();
         Frame({Down(2, k.pressed)});
         EXPECT_EQ(main->m_bSlimeEnable, k.slime);
         EXPECT_EQ(main->m_bDown, k.slime);
@@ -414,18 +448,13 @@
         main->m_bSound = muted;
         Press({p.x, p.y});
         for (int i = 0; i < 10; ++i) {
-            Input::BeginFrame();
-            main->TouchController();
+            Frame();
             EXPECT_EQ(audio->isPlaying(), !muted) << "hold frame " << i;
         }
-        // A release fades it out, then pauses it.
-        Input::Queue(Input::EventKind::Up, 0, {p.x, p.y});
-        // The Up event is consumed by the first pass. The remaining passes have no finger down and
-        // give the fade time to end: 12 frames at 1/60 s are 0.2 s.
-        for (int i = 0; i < 12; ++i) {
-            Input::BeginFrame();
-            main->TouchController();
-        }
+        // A release fades it out, then pauses it. The release frame and the eleven frames without
+        // a finger after it give the fade time to end: 12 frames at 1/60 s are 0.2 s.
+        Lift({p.x, p.y});
+        for (int i = 0; i < 11; ++i) Frame();
         EXPECT_FALSE(audio->isPlaying()) << "a release pauses it within 0.2 s";
         // Only a source that was playing can end up paused. The muted one was never started.
         EXPECT_EQ(audio->isPaused(), !muted);
